The collection tests lean on a counting collection that is fixed to integers and always owns its items. It notes where each item landed but discards which item was reported. As a result, the notifications of a collection that does not own its items are not checked, nor is an item type other than integer combined with them. Let tests choose the item type and the ownership, and check which item each notification names. Cover items of derived types, accepted content, and one item held by an owning and a non-owning collection. Existing tests should keep their checks.

CountingCollection is the test double behind the collection tests. Its constructor takes no arguments and passes CKitMarkupInt::type to CKitMarkupCollection, so each instance accepts integers and uses the base class's default for ownership. That default is true, because the base constructor is declared with bOwnsChildren = true. A test that wants another item type or a non-owning collection therefore cannot use the double.

The effect shows in CollectionNotOwningLeavesParents. It builds a plain CKitMarkupCollection from CKitMarkupObject::type and false, and then checks the parent, the logical children count and HasContentObject. A plain collection records nothing, so the test says nothing about OnItemAdded or OnChanged. If a non-owning collection stopped calling those hooks, this test would still pass.

The second gap is in the OnItemAdded override. Its first parameter is unnamed and only nIndex is stored in added. A collection that reported the right position with the wrong object would satisfy every check on that vector. The position and the item are the two facts the hook delivers, and a derived collection that reacts to new items probably needs both to be right.

I give the CountingCollection constructor two defaulted parameters, the item type and the ownership flag, in the same order as the base constructor. The defaults are CKitMarkupInt::type and true, so `CountingCollection items;` builds exactly what it builds now. The constructor becomes explicit, which matches the base class and keeps a type pointer from silently turning into a collection. The default argument is evaluated at each call, so it reads the type pointer when the test runs.

I considered a second test double for the non-owning case, but it would repeat both overrides for the sake of one flag. A class template over the item type is no better, because the item type is already a runtime value in CKitMarkupCollection. Passing both values through is the smallest option and leaves one place where notifications are recorded.

For the reported items I add a vector named addedItems beside added, and do not change added into a vector of pairs. The existing comparison of added with 0, 1, 2, 0 then stays as it is. The new vector holds plain pointers without references. Taking references would alter the counts that these tests measure, for example the check that an item's last Release returns 0 after its removal. The price is that an entry may dangle once its item is destroyed, so I state in a comment that such an entry must not be used.

CollectionInsertsAndRemoves shows what the new vector adds. After the four inserts the items hold the values 0 to 3 at the indexes 0 to 3, and they were inserted in the order 1, 2, 3, 0. Today the test sees only the positions 0, 1, 2, 0. With addedItems it also expects the objects now at indexes 1, 2, 3 and 0, in that order. An implementation that passed the item previously at the front on the last insert would pass today and fail then.

The same test ends with changes at 6, made up of four inserts, one removal and one RemoveAll. I also expect added and addedItems to have four entries each at that point. This pins down that a removal raises OnChanged without calling OnItemAdded. I compare only the sizes there, because the items may already be destroyed.

With the item type open, I can pin down what the type check means. A collection of CKitMarkupButtonBase::type should take a check box, since a check box is a button base by derivation. It should refuse a CKitMarkupUIElement, which is more general than the item type, and it should refuse a CKitMarkupInt, which is unrelated. After those three calls the count stays 1, changes stays 1 and addedItems holds just the check box. The present integer collection only meets an unrelated type, so it does not tell these cases apart.

The refusal test gets its counterpart too. It already expects a refused CountingObject to leave the count and changes at 0 and to be destroyed once. I add that both recording vectors are empty. Without that, a collection that announced the item first and rejected it afterwards would pass, although a derived class would have been handed an object that is about to be released.

For content, CollectionReleasesRefusedItem covers an object of the wrong type, and I want the accepted case next to it. An integer with the value 7 goes through SetContentObject with a null builder, as the refused string does. I expect one item, one OnItemAdded at index 0 that names that integer, and one change. HasContentObject should be false before and true afterwards. This relies on accepted content taking the same path as Add, which is probably so and is worth confirming when the tests run.

CollectionNotOwningLeavesParents switches to the counting collection with CKitMarkupObject::type and false. Its current expectations remain, and three are added: position 0, the item itself and one change. For its integer with the value 5, the present lines establish a null parent and one child. The new ones also establish that the hooks run without ownership.

The most useful new case puts one object into an owning and a non-owning collection. CKitMarkupCollection takes over a reference for an accepted item, so the test calls AddRef before the second Add. The count should then be 2, while the parent stays the owner. When the non-owning collection goes out of scope, the count should fall to 1 with nothing destroyed, and RemoveAll on the owner should then destroy the object once. Ownership in this sense concerns the parent link and not the reference, and this sequence makes that distinction checkable. I declare the counter before the collections, so it outlives any item they still hold when a check fails.

I leave out two things on purpose. I do not assert whether OnItemAdded runs before OnChanged, because the interface does not promise an order. I also do not assert what happens to a foreign parent link when a non-owning collection releases an item, because that would have to be checked against the implementation first. No new include is needed, since std::vector and the markup types are already in use here. The production code does not change.

@@ -134,11 +134,19 @@
 
 class CountingCollection : public CKitMarkupCollection {
 public:
-    // Accepts integers only; the refusal tests below depend on this item type.
-    CountingCollection() : CKitMarkupCollection(CKitMarkupInt::type) {}
-    void OnItemAdded(CKitMarkupObject*, int nIndex) override { added.push_back(nIndex); }
+    // Accepts integers only and owns them, unless the test asks for something else; the refusal
+    // tests below depend on the default item type.
+    explicit CountingCollection(CKitMarkupType* pItemType = CKitMarkupInt::type, bool bOwnsItems = true)
+        : CKitMarkupCollection(pItemType, bOwnsItems) {}
+    void OnItemAdded(CKitMarkupObject* pItem, int nIndex) override {
+        added.push_back(nIndex);
+        addedItems.push_back(pItem);
+    }
     void OnChanged() override { ++changes; }
     std::vector<int> added;
+    // The reported items, in step with added. No reference is taken, as that would disturb the
+    // counts under test, so an entry must not be used once its item has been destroyed.
+    std::vector<CKitMarkupObject*> addedItems;
     int changes = 0;
 };
 
@@ -153,6 +161,9 @@
     ASSERT_EQ(items.GetCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<CKitMarkupInt*>(items.GetItem(i))->GetValue(), i);
     EXPECT_EQ(items.added, (std::vector<int>{0, 1, 2, 0}));  // where each item landed
+    // Each report named the item just inserted: the last one is now at the front.
+    EXPECT_EQ(items.addedItems, (std::vector<CKitMarkupObject*>{items.GetItem(1), items.GetItem(2),
+                                                                items.GetItem(3), items.GetItem(0)}));
     EXPECT_EQ(items.changes, 4);
     EXPECT_EQ(items.GetItem(0)->GetLogicalParent(), &items);
     EXPECT_EQ(items.GetItem(4), nullptr);
@@ -173,6 +184,28 @@
     // Four inserts, one removal and one RemoveAll make 6: emptying the collection counts as a
     // single change, though it still held three items.
     EXPECT_EQ(items.changes, 6);
+    // The removals reported no item as added. Only the sizes are compared, since the items may be
+    // gone by now.
+    EXPECT_EQ(items.added.size(), 4u);
+    EXPECT_EQ(items.addedItems.size(), 4u);
+}
+
+// A collection takes objects of its item type and of types derived from it. An object of a more
+// general type is refused just like one of an unrelated type.
+TEST_F(MarkupTest, CollectionTakesDerivedItems) {
+    CountingCollection items(CKitMarkupButtonBase::type);
+    EXPECT_EQ(items.GetElementType(), CKitMarkupButtonBase::type);
+    CKitMarkupObject* pCheckBox = CKitMarkupCheckBox::type->CreateObject();
+    items.Add(pCheckBox);
+    ASSERT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(items.GetItem(0), pCheckBox);
+    EXPECT_EQ(pCheckBox->GetLogicalParent(), &items);
+
+    items.Add(new CKitMarkupUIElement);  // a base of the item type
+    items.Add(new CKitMarkupInt(1));     // unrelated
+    EXPECT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(items.changes, 1);
+    EXPECT_EQ(items.addedItems, (std::vector<CKitMarkupObject*>{pCheckBox}));
 }
 
 // Add takes over the caller's reference even when it refuses the item. The collection has to
@@ -183,6 +216,9 @@
     items.Add(new CountingObject(&destroyed));  // not an integer
     EXPECT_EQ(items.GetCount(), 0);
     EXPECT_EQ(items.changes, 0);
+    // Nor was the item reported as added before it was turned away.
+    EXPECT_TRUE(items.added.empty());
+    EXPECT_TRUE(items.addedItems.empty());
     EXPECT_EQ(destroyed, 1);
 
     // Content of the wrong type is a build error that names all three classes.
@@ -202,12 +238,52 @@
 // With false as the second argument the collection does not become the parent of its items. It
 // still lists them as its logical children and as content.
 TEST_F(MarkupTest, CollectionNotOwningLeavesParents) {
-    CKitMarkupCollection chain(CKitMarkupObject::type, false);
+    CountingCollection chain(CKitMarkupObject::type, false);
     auto* pItem = new CKitMarkupInt(5);
     chain.Add(pItem);
     EXPECT_EQ(pItem->GetLogicalParent(), nullptr);
     EXPECT_EQ(chain.GetLogicalChildrenCount(), 1);
     EXPECT_TRUE(chain.HasContentObject());
+    // The notifications do not depend on ownership.
+    EXPECT_EQ(chain.added, (std::vector<int>{0}));
+    EXPECT_EQ(chain.addedItems, (std::vector<CKitMarkupObject*>{pItem}));
+    EXPECT_EQ(chain.changes, 1);
+}
+
+// Ownership is about the parent only: a collection that does not own its items still holds a
+// reference to each. One object can thus be in an owning and a non-owning collection at once.
+TEST_F(MarkupTest, CollectionNotOwningSharesItem) {
+    int destroyed = 0;
+    CountingCollection owner(CKitMarkupObject::type);
+    auto* pItem = new CountingObject(&destroyed);
+    owner.Add(pItem);
+    {
+        CountingCollection chain(CKitMarkupObject::type, false);
+        // The first reference belongs to the owner by now, and Add takes over one more.
+        pItem->AddRef();
+        chain.Add(pItem);
+        EXPECT_EQ(pItem->GetRefCount(), 2);
+        EXPECT_EQ(pItem->GetLogicalParent(), &owner);
+        EXPECT_EQ(chain.addedItems, owner.addedItems);
+    }
+    // The end of the second collection gave back its reference and no more.
+    EXPECT_EQ(pItem->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    owner.RemoveAll();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Content of the item type becomes an item and is reported like one that was added directly.
+TEST_F(MarkupTest, CollectionAddsContentOfItemType) {
+    CountingCollection items;
+    EXPECT_FALSE(items.HasContentObject());
+    auto* pContent = new CKitMarkupInt(7);
+    items.SetContentObject(nullptr, pContent);
+    ASSERT_EQ(items.GetCount(), 1);
+    EXPECT_TRUE(items.HasContentObject());
+    EXPECT_EQ(items.added, (std::vector<int>{0}));
+    EXPECT_EQ(items.addedItems, (std::vector<CKitMarkupObject*>{pContent}));
+    EXPECT_EQ(items.changes, 1);
 }
 
 // A type that takes no content refuses it with one of two messages: a string is reported as a
